While the localizations are not yet available, a share result is reduced to a line of English text. The duplicate message ends in "tap to re-process", yet there is nothing to tap, and a saved share neither marks the pending return nor leads to the AI consent question.

A duplicate should offer its re-process action then too, with an English label, and behave like the localized snackbar. A saved share should mark the pending return at once. The consent question should wait a limited time for the localizations, and stay open if they do not come. Message texts stay the same.

onShareResult looks up the localizations after the editor prefill has been dealt with. If localizations() returns a null pointer, it logs that it builds a fallback snackbar, passes the text from fallbackSnackText to showSnack and returns. Everything else a result can do sits behind that return, inside the std::visit call that needs messages. The missing catalogue therefore costs more than translated wording, because it also removes behaviour.

Two kinds of result lose something. For ShareDuplicate, the visitor calls showDuplicateSnackbar, which builds a bar with an action that spawns reprocessFromShare. For ShareSaved, it shows the text, calls mark() on shareReturnPending and spawns offerAiConsentAfterShare. ShareInvalidPayload, ShareError, ShareUnsupportedType and ShareTooLarge only show a text, so the fallback already serves them fully.

The duplicate case is the most awkward, because the English text promises the very thing that is missing. Take a ShareDuplicate whose existingLinkTitle is "Reading list". Under the present lines the user reads "Already saved: Reading list — tap to re-process", but showSnack receives nothing except that text, so neither the link id nor an action reaches the bar. With the change the same text appears together with a "Re-process" action that spawns reprocessFromShare for existingLinkId.

The cause is that one early return separates two questions: which language the text is in, and what the result sets off. I want to separate them properly. The localized texts move into a function that returns an optional string, in the same form as fallbackSnackText, and onShareResult picks one of the two functions. After that choice there is a single path, so follow-up work no longer depends on the catalogue.

The smaller alternative is to copy the duplicate and saved handling into the if (!messages) block. That repairs today's gap but leaves two lists of follow-ups to keep in step, which is how this gap can arise in the first place. Another alternative is to hold the whole result back until the localizations arrive. That would delay a message that can be shown immediately, and a share is exactly the moment at which the user wants a quick answer.

For duplicates I let showDuplicateSnackbar accept a null messages pointer. Its signature already takes a pointer, so the declaration in the header stays as it is. Only the text and the label depend on messages. The action lambda captures self and linkId and does not touch the catalogue, so it works unchanged. Because the same function builds both bars, the English one also stays on screen as long as the localized one.

The English duplicate sentence is then needed in two places: in fallbackSnackText, which is public and must keep returning it, and in the duplicate bar. I put it into one small helper that both use, so the wording cannot drift apart. The result of fallbackSnackText stays the same for every kind. The label "Re-process" is the only new English text that a user sees.

For ShareSaved, calling mark() without localizations is straightforward, since it shows no text. The consent question is different. It is put to the user through a callback that the window supplies, and that dialog probably takes its texts from the same catalogue. Asking for consent with missing texts would be worse than asking a little later, so offerAiConsentAfterShare should wait until localizations() returns something.

nextFrame already provides the right kind of wait. It returns false when the coordinator goes away, and after true self may be used until the next wait. A loop that checks the localizations before each frame costs nothing when they are already there: the condition is false at once, and the coroutine continues without suspending. The localized path therefore keeps its present timing.

The wait needs a limit, because nextFrame requests a drawn frame each time, and a catalogue that never loads would otherwise keep the window drawing forever. I choose 120 frames, which is about two seconds at 60 frames per second. When the limit is reached, the coroutine logs this and returns without asking. The status is then still notAsked, so the next saved share can offer the question again.

As an example, take ShareSaved with the title "A saved page", with consent not yet asked and the localizations arriving during the third frame. Under the present lines the user sees Saved "A saved page" and nothing more happens. Under the new lines the same text appears and the return is marked immediately. The coroutine then waits through three frames, finds the catalogue and goes on to the consent question. If the catalogue is there from the start, it waits through none.

The wait opens a small gap, because the user may answer the consent question elsewhere in the meantime, for instance in the settings. The comment at the top of the coroutine says that a decision already made neither asks again nor starts the queue. To keep that true, I read the status a second time after the loop and return unless it is still notAsked. The services reference is taken only after that check, when self is known to be alive.

The order within a saved share matters too, and I keep it: first the snackbar, then mark(), then the spawned offer. A duplicate returns right after its bar, since it has no other follow-up. A kind without a text still shows nothing, because both text functions return an empty optional for it. The log line about the fallback also remains, as it is still useful to know which language was used. ShareOpenPrefillDialog has returned before any of this, so it is not affected.

Tests should run the coordinator with a localizations callback that returns null. A duplicate should produce the known English text with a non-empty action label, and triggering the action should queue the entry. A saved share should mark the return before any frame is swapped, and should call askAiConsent only after the callback starts to return a catalogue and a frame has passed. Two further cases are worth pinning down: 120 frames without a catalogue never call askAiConsent, and destroying the coordinator during the wait ends it quietly. The existing callers, which pass ShareSaved and ShareDuplicate to onShareResult, need no change.

@@ -42,12 +42,44 @@
 const QString kShareTag = QStringLiteral("ShareIntake");
 const QString kAppTag = QStringLiteral("App");
 
+// How many frames the consent question waits for the localizations after a share was saved; about
+// two seconds at 60 frames per second.
+constexpr int kLocalizationsFrameLimit = 120;
+
 // Set when the splash overlay has run; never reset, so it shows at most once per process.
 bool g_splashShown = false;
 
 // Starts with a blank so that it can be appended directly to a log message.
 QString keyAndUrl(const PendingAddLinkPrefill& prefill) {
     return QStringLiteral(" key=") + prefill.identityKey() + QStringLiteral(" url=") + ShareIntentDiag::clip(prefill.url);
+}
+
+// The English text of a duplicate's snackbar, with or without the bar's action.
+QString fallbackDuplicateText(const QString& title) {
+    return QStringLiteral("Already saved: ") + title + QStringLiteral(" \u2014 tap to re-process");
+}
+
+// The localized counterpart of AppCoordinator::fallbackSnackText. A duplicate has no text here,
+// because showDuplicateSnackbar builds its whole bar.
+std::optional<QString> localizedSnackText(AppLocalizations* messages, const ShareProcessingResult& result) {
+    return std::visit(
+        [messages](const auto& r) -> std::optional<QString> {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, ShareInvalidPayload>) {
+                return messages->shareInvalidPayloadSnackbar(r.reason);
+            } else if constexpr (std::is_same_v<R, ShareError>) {
+                return messages->shareErrorSnackbar(r.message);
+            } else if constexpr (std::is_same_v<R, ShareUnsupportedType>) {
+                return messages->shareUnsupportedTypeSnackbar();
+            } else if constexpr (std::is_same_v<R, ShareTooLarge>) {
+                return messages->shareTooLargeSnackbar();
+            } else if constexpr (std::is_same_v<R, ShareSaved>) {
+                return messages->shareSavedSnackbar(r.title);
+            } else {
+                return std::nullopt;
+            }
+        },
+        result);
 }
 
 // The queue is taken by value: the coroutine's frame then keeps it alive until the run ends, even
@@ -247,7 +279,7 @@
             } else if constexpr (std::is_same_v<R, ShareTooLarge>) {
                 return QStringLiteral("File too large");
             } else if constexpr (std::is_same_v<R, ShareDuplicate>) {
-                return QStringLiteral("Already saved: ") + r.existingLinkTitle + QStringLiteral(" \u2014 tap to re-process");
+                return fallbackDuplicateText(r.existingLinkTitle);
             } else if constexpr (std::is_same_v<R, ShareSaved>) {
                 return QStringLiteral("Saved \"") + r.title + QLatin1Char('"');
             } else {
@@ -274,8 +306,9 @@
     // The action runs later, on a tap, so it holds a QPointer and its own copy of the link id.
     QPointer<AppCoordinator> self(this);
     SnackBarMessenger::SnackBar bar;
-    bar.text = messages->duplicateDialogContent(title);
-    bar.actionLabel = messages->duplicateDialogReprocess();
+    // Without localizations (messages is null) the bar is English; its action works all the same.
+    bar.text = messages ? messages->duplicateDialogContent(title) : fallbackDuplicateText(title);
+    bar.actionLabel = messages ? messages->duplicateDialogReprocess() : QStringLiteral("Re-process");
     bar.action = [self, linkId]() {
         if (self) {
             self->spawn(reprocessFromShare(self, linkId), QStringLiteral("Reprocess from share failed"));
@@ -318,39 +351,27 @@
         return;
     }
 
+    // The localizations decide only the language of the text. What a result offers and sets off is
+    // the same without them.
     AppLocalizations* messages = localizations();
     if (!messages) {
         AppLogger::log(QStringLiteral("Localizations not yet available, building fallback snackbar"), kAppTag);
-        if (const std::optional<QString> text = fallbackSnackText(result)) {
-            showSnack(*text);
-        }
+    }
+    if (const auto* duplicate = std::get_if<ShareDuplicate>(&result)) {
+        showDuplicateSnackbar(messages, duplicate->existingLinkId, duplicate->existingLinkTitle);
         return;
     }
-    // The visitor handles each kind at compile time. Kinds without a branch show nothing; the
-    // editor prefill has already returned above.
-    std::visit(
-        [this, messages](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, ShareInvalidPayload>) {
-                showSnack(messages->shareInvalidPayloadSnackbar(r.reason));
-            } else if constexpr (std::is_same_v<R, ShareError>) {
-                showSnack(messages->shareErrorSnackbar(r.message));
-            } else if constexpr (std::is_same_v<R, ShareUnsupportedType>) {
-                showSnack(messages->shareUnsupportedTypeSnackbar());
-            } else if constexpr (std::is_same_v<R, ShareTooLarge>) {
-                showSnack(messages->shareTooLargeSnackbar());
-            } else if constexpr (std::is_same_v<R, ShareDuplicate>) {
-                showDuplicateSnackbar(messages, r.existingLinkId, r.existingLinkTitle);
-            } else if constexpr (std::is_same_v<R, ShareSaved>) {
-                showSnack(messages->shareSavedSnackbar(r.title));
-                // A saved share also marks the pending return and offers AI consent if the user
-                // has not decided yet. The offer runs as its own task, so the snackbar does not
-                // wait for an answer.
-                m_services.shareReturnPending()->mark();
-                spawn(offerAiConsentAfterShare(QPointer<AppCoordinator>(this)), QStringLiteral("Offering AI consent failed"));
-            }
-        },
-        result);
+    // Kinds without a text show nothing; the editor prefill has already returned above.
+    const std::optional<QString> text = messages ? localizedSnackText(messages, result) : fallbackSnackText(result);
+    if (text) {
+        showSnack(*text);
+    }
+    if (std::holds_alternative<ShareSaved>(result)) {
+        // A saved share also marks the pending return and offers AI consent if the user has not
+        // decided yet. The offer runs as its own task, so the snackbar does not wait for an answer.
+        m_services.shareReturnPending()->mark();
+        spawn(offerAiConsentAfterShare(QPointer<AppCoordinator>(this)), QStringLiteral("Offering AI consent failed"));
+    }
 }
 
 void AppCoordinator::onSessionChanged(const AddLinkSessionState& previous, const AddLinkSessionState& current) {
@@ -503,6 +524,21 @@
     if (!self || self->m_services.aiConsentNotifier()->status() != AiConsentStatus::notAsked) {
         co_return;
     }
+    // The question is not put before the localizations are there. If they do not come within the
+    // limit it stays open, and the next saved share offers it again.
+    for (int frame = 0; !self->localizations(); ++frame) {
+        if (frame == kLocalizationsFrameLimit) {
+            AppLogger::log(QStringLiteral("Localizations still not available, AI consent not offered"), kAppTag);
+            co_return;
+        }
+        if (!co_await nextFrame(self)) {
+            co_return;
+        }
+    }
+    // The user may have decided elsewhere during the wait.
+    if (self->m_services.aiConsentNotifier()->status() != AiConsentStatus::notAsked) {
+        co_return;
+    }
     const AppServices::Ref root = self->m_services.ref();
     // Consent just given starts the queue, so the entry saved moments ago need not wait for
     // another trigger.
